The tests that save stored blocks would miss a save that writes past its own end. The shared save helper gives each object a buffer of exactly its announced size, and the block size test compares only the returned byte counts.

Stored blocks lie back to back, so one stray byte damages the next block. I want these tests to fail when a save writes beyond its size. I also want cases that load a status list, an observation record, an ephemeris list and an almanac list with another block following, and that pin how many bytes each load takes.

The helper savedBytes allocates a buffer of exactly GetSize() bytes, fills it with 0xEE, calls Save and returns the buffer. The fill serves one purpose: a byte that Save skips stays 0xEE and cannot pass for a written zero. The opposite mistake goes unnoticed. If Save writes one byte too many, that byte lands behind the vector's allocation, where no expectation looks. Such a run may crash, may be caught by a memory checker, or may simply pass.

BlockSizes has a related gap. It passes a zero-filled buffer of 4000 bytes to the qcstat::Save overloads and compares only the returned counts, for example 91 for a PQX_OBSERVATION_STAT. The buffer has plenty of room, so an overrun is harmless there, but it is also invisible, because the test never reads the bytes. A count and the bytes actually touched are two separate facts, and the test pins only the count.

The reason to care is the stored layout. The accumulated statistics hold observation blocks followed by two status lists, so a stray byte behind one block falls on the version word of the next. If the blocks are saved in order, the next Save then hides the damage, and only the last block would show it. A check at the level of the single block finds the mistake where it is made.

I put guard bytes behind the saved data. savedBytes now allocates GetSize() plus kGuardBytes, which is 64, and fills all of it with 0xEE. A small function, withoutGuard, checks that everything from the given size to the end of the buffer is still 0xEE and returns the bytes before that point. Every test that already goes through savedBytes gets the check without a change of its own, and the returned vector still has GetSize() bytes, so comparisons of size and content keep their meaning.

Shrinking the buffer with resize would be shorter, but I return a fresh copy instead. A shrunk vector keeps its larger allocation, so a Load that reads past the given length would quietly find the old guard bytes behind it. A copy made from the iterator range should have no such spare room, which leaves a memory checker as good a chance of noticing an over-read as it has with today's exactly sized buffer.

The qcstat blocks need their own entry point, because their Save is a free function that answers a count, while the classes have a Save member that answers a bool and a separate GetSize. savedBlock fills 4000 bytes with 0xEE, saves the block, and passes the answered count to withoutGuard. The largest block in BlockSizes takes 2875 bytes, so 1125 guard bytes remain even there. BlockSizes then compares the size of the returned vector with the same numbers as before, and no expected value changes.

Take a Save for PQX_OBSERVATION_STAT that answers 91 but writes 92 bytes, the last one zero. With the present lines, BlockSizes compares 91 with 91 and passes. With the new lines, the byte at index 91 is 0 instead of 0xEE, so the check in withoutGuard fails and the message gives the size that was exceeded. A correct Save leaves the remaining 3909 bytes at 0xEE and passes exactly as it does today.

The other half of the contract is what Load reports. The qcstat::Load functions answer the bytes used, and the Load of each navigation list can store that number through its last argument. The caller needs it to find the next block. When a buffer holds one block and nothing more, the block's size and the given length are the same number, so a Load that merely returned its length argument would look correct. Telling the two apart requires something behind the block.

For that reason the first new test joins a status list, an observation record and the same status list again. The list has two satellites, one with two periods and one with one, so it takes 8 + 5 + 40 + 5 + 20 = 78 bytes, and the record takes 91, which makes 247 in total. The first Load must answer 78. A Load that answered its length would give 247 and fail at once. The record is then read at offset 78 and must answer 91, with the last list still behind it.

The navigation lists get the same treatment in a test of their own. One ephemeris entry takes 8 + 128 = 136 bytes, and two almanacs take 8 + 2 * 71 = 150. The ephemeris block stands both before and after the almanac block, so each of the two loads has a follower. The almanac load starts at the position that the ephemeris load reported, as a reader of consecutive blocks would do it. The different entry counts, one and two, also keep the two lists from passing for each other.

Content matters as well as counts, because a Load could report the right size and still have read the wrong bytes. I compare the lists by saving the loaded object again and matching the result with the saved source, which covers the stored fields without naming them one by one. The observation record is a packed structure, so a memcmp against the value from statRecord is enough.

Some limits remain. An overrun that happens to write 0xEE is not noticed, and one that skips far past the guard can still escape, but an ordinary off-by-one or a field written too wide changes a byte close behind the block. If Save answers a count larger than the whole buffer, withoutGuard reports that and clamps the range, so the helper itself never reads outside the vector. The comment on savedBytes says today that the buffer is exactly GetSize() long, which stops being true, so it has to change together with the helper.

@@ -5,7 +5,8 @@
  * records and status lists; the accumulation tests feed four observation pairs and two status
  * lists through Accumulate and compare the saved bytes. The load tests then damage such bytes and
  * require an error naming the block and an unchanged target. The list tests cover ephemerides and
- * almanacs, whose Load appends to what is already held.
+ * almanacs, whose Load appends to what is already held. Every helper that saves keeps guard bytes
+ * behind the block, and blocks laid back to back show that Load reports only its own bytes.
  */
 #include "Components/Brevin/qc/QCAccumulatedStatistics.h"
 #include "Components/Brevin/qc/QCNavigationLists.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -81,12 +84,43 @@
 // Status periods are measured in days, so this is one second in their unit.
 constexpr double kSecond = 1.0 / 86400.0;
 
-// The buffer is exactly GetSize() long and prefilled with 0xEE, so a byte that Save does not write
-// cannot pass for a written zero.
+// Room kept behind the bytes of a saved object, to show a Save that writes too far.
+constexpr std::size_t kGuardBytes = 64;
+
+// Checks that everything behind the first size bytes still holds the 0xEE of the prefill, and
+// returns those first bytes. They are copied, so no spare room lies behind them for a Load that
+// reads too far.
+std::vector<std::uint8_t> withoutGuard(const std::vector<std::uint8_t>& buffer, std::size_t size) {
+  EXPECT_LE(size, buffer.size());
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(std::min(size, buffer.size()));
+  EXPECT_TRUE(std::all_of(end, buffer.end(), [](std::uint8_t byte) { return byte == 0xEE; }))
+      << "Save wrote past its " << size << " bytes";
+  return std::vector<std::uint8_t>(buffer.begin(), end);
+}
+
+// The buffer is prefilled with 0xEE, so a byte that Save does not write cannot pass for a written
+// zero. The result is exactly GetSize() long.
 template <typename Saveable>
 std::vector<std::uint8_t> savedBytes(const Saveable& object) {
-  std::vector<std::uint8_t> bytes(object.GetSize(), 0xEE);
-  EXPECT_TRUE(object.Save(bytes.data()));
+  const std::size_t size = object.GetSize();
+  std::vector<std::uint8_t> buffer(size + kGuardBytes, 0xEE);
+  EXPECT_TRUE(object.Save(buffer.data()));
+  return withoutGuard(buffer, size);
+}
+
+// The same for a single block of qcstat, whose Save answers the size. The tests' blocks take at
+// most 2875 bytes.
+template <typename Block>
+std::vector<std::uint8_t> savedBlock(const Block& block) {
+  std::vector<std::uint8_t> buffer(4000, 0xEE);
+  const std::size_t written = qcstat::Save(buffer.data(), block);
+  return withoutGuard(buffer, written);
+}
+
+// Lays the blocks back to back.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& blocks) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::vector<std::uint8_t>& block : blocks) bytes.insert(bytes.end(), block.begin(), block.end());
   return bytes;
 }
 
@@ -201,18 +235,32 @@
 // 5 + 40 + 5 = 58. A satellite without periods still takes its 5 bytes when saved, although Merge
 // skips it.
 TEST(QCStatBlocks, BlockSizes) {
-  std::vector<std::uint8_t> bytes(4000);
-  EXPECT_EQ(qcstat::Save(bytes.data(), PQX_OBSERVATION_STAT{}), 91u);
+  EXPECT_EQ(savedBlock(PQX_OBSERVATION_STAT{}).size(), 91u);
   auto sv = std::make_unique<PQX_OBSERVATION_SVSTAT>();
-  EXPECT_EQ(qcstat::Save(bytes.data(), *sv), 2875u);
-  EXPECT_EQ(qcstat::Save(bytes.data(), PQX_STATUS_LIST{}), 8u);
+  EXPECT_EQ(savedBlock(*sv).size(), 2875u);
+  EXPECT_EQ(savedBlock(PQX_STATUS_LIST{}).size(), 8u);
   EXPECT_EQ(qcstat::StatusListSize({}), 8u);
   const PQX_STATUS_LIST list{{4, {{1, 2, 3}, {1, 4, 5}}}, {6, {}}};
   EXPECT_EQ(qcstat::StatusListSize(list), 8u + 5 + 40 + 5);
-  EXPECT_EQ(qcstat::Save(bytes.data(), list), qcstat::StatusListSize(list));
+  EXPECT_EQ(savedBlock(list).size(), qcstat::StatusListSize(list));
   EXPECT_EQ(QCAccumulatedStatistics().GetSize(), 20u + 4 * (91 + 2875) + 8 + 8);
   EXPECT_EQ(QCEphemerisList().GetSize(), 8u);
   EXPECT_EQ(QCAlmanacList().GetSize(), 8u);
+}
+
+// The list takes 8 + 5 + 40 + 5 + 20 = 78 bytes and the record 91. Each loaded block has another
+// one behind it, so a Load that answers the length it was given cannot pass.
+TEST(QCStatBlocks, LoadAnswersItsOwnBytesWhenAnotherBlockFollows) {
+  const PQX_STATUS_LIST list{{4, {{1, 2, 3}, {1, 4, 5}}}, {6, {{2, 6, 7}}}};
+  const PQX_OBSERVATION_STAT record = statRecord(1000);
+  const std::vector<std::uint8_t> bytes = joined({savedBlock(list), savedBlock(record), savedBlock(list)});
+  std::string error;
+  PQX_STATUS_LIST loadedList;
+  ASSERT_EQ(qcstat::Load(bytes.data(), bytes.size(), loadedList, error), 78u) << error;
+  EXPECT_EQ(savedBlock(loadedList), savedBlock(list));
+  PQX_OBSERVATION_STAT loadedRecord{};
+  ASSERT_EQ(qcstat::Load(bytes.data() + 78, bytes.size() - 78, loadedRecord, error), 91u) << error;
+  EXPECT_EQ(std::memcmp(&loadedRecord, &record, sizeof record), 0);
 }
 
 // The newer mean is weighted by the epochs of the pair passed in, the accumulated mean by
@@ -408,3 +456,34 @@
   EXPECT_NE(error.find("almanac list: block cut short"), std::string::npos) << error;
   EXPECT_FALSE(loadedAlmanacs.Load(nullptr, 8));
 }
+
+// One ephemeris takes 8 + 128 = 136 bytes, two almanacs take 8 + 2 * 71 = 150. The almanacs are
+// read from where the ephemeris list says that it ended.
+TEST(QCNavigationLists, LoadReportsItsOwnBytesWhenAnotherListFollows) {
+  QCEphemerisList ephemerides;
+  QrdImage record(133);
+  record.putU8(5, 17);
+  ephemerides.AppendOlder(record);
+  QCAlmanacList almanacs;
+  PQX_ALMANACHEPHEMERIS almanac{};
+  almanac.satellite = 21;
+  almanacs.Append(almanac);
+  almanac.satellite = 22;
+  almanacs.Append(almanac);
+  const std::vector<std::uint8_t> first = savedBytes(ephemerides);
+  const std::vector<std::uint8_t> second = savedBytes(almanacs);
+  const std::vector<std::uint8_t> bytes = joined({first, second, first});
+
+  std::string error;
+  QCEphemerisList loadedEphemerides;
+  std::size_t ephemerisBytes = 0;
+  ASSERT_TRUE(loadedEphemerides.Load(bytes.data(), bytes.size(), &error, &ephemerisBytes)) << error;
+  ASSERT_EQ(ephemerisBytes, 136u);
+  EXPECT_EQ(savedBytes(loadedEphemerides), first);
+  QCAlmanacList loadedAlmanacs;
+  std::size_t almanacBytes = 0;
+  ASSERT_TRUE(loadedAlmanacs.Load(bytes.data() + ephemerisBytes, bytes.size() - ephemerisBytes, &error,
+                                  &almanacBytes)) << error;
+  EXPECT_EQ(almanacBytes, 150u);
+  EXPECT_EQ(savedBytes(loadedAlmanacs), second);
+}
